The partition chooser is silent for screen reader users. The model answers the accessibility roles with the same JSON object as every other role, and that object has no string form. Qt's accessible text role should instead give the disk name on a disk row, and the partition name, capacity or free space on a partition row. The accessible description role should say what the row is, with usage, mount point and type where known. The blank first column heading should be announced like the partition heading. Other roles must keep returning what they return today.

The model hands its whole row to the delegate as one JSON object. `data()` marks `role` as unused and returns `m_items.at(index.row()).toJson()` for any valid cell, so the display role, the font role and the accessibility roles all get the same value. This is convenient for a delegate that paints everything itself. It is of no use to a consumer that wants a string.

Qt's accessibility layer is such a consumer. For a cell in an item view it asks the model for `Qt::AccessibleTextRole`, converts the answer with `toString()`, and falls back to `Qt::DisplayRole` when the result is empty. A `QVariant` holding a `QJsonObject` has no string conversion, so both attempts give an empty string. The description comes from `Qt::AccessibleDescriptionRole` and fails in the same way. A user who cannot see the painted cells therefore hears nothing that tells one partition from another, in a dialog whose purpose is to choose one.

Take a partition row with name "sda1", size "10737418240" and free "10". At present, asking column 2 for its accessible text returns the full JSON object, and `toString()` on it is empty. With the new branch the same call returns "10.00 GiB" in an English locale, column 3 returns "10 bytes", and columns 0 and 1 return "sda1". The display role still returns the JSON object for all four columns.

The fix belongs in the model and not in the delegate, because Qt asks the model for these two roles and never consults the delegate's painting code. I also don't want to turn the display role into text. The delegate probably reads its JSON through that role, and the model's documented contract is that every cell holds the row's item as JSON. Branching on just the two accessibility roles leaves that contract alone for anything that draws.

To choose the text, the model has to know what each column means, and until now only its users knew that. The dialog sets the headings to a blank one, "Partition", "Capacity" and "Free Space", so I name columns 1 to 3 in a small file-local enum that follows this order. The first column has no heading and no field of its own, so it announces the row's name. A user who lands there then still learns which row it is.

Disk header rows need separate treatment. `setDatas` fills in just their type, name and device type, so their three sizes stay at the default of 0. If the capacity column read those sizes out, a disk would be announced as having zero bytes, which is worse than silence. A header row therefore gives its name in every column. To recognise such a row I compare `itemType` with "root", and since `setDatas` writes that same word, both places now use one constant. The stored value does not change.

The description carries what the cell text leaves out. For the third of three partitions on a disk with key "sda", the first part reads "Partition 3 of 3 on sda", built from `partIndexInMap` plus one, `partListSize` and `deviceName`. The used size follows, then the mount point and the device type when they are not empty. A header row says "Disk or volume group", since a key can stand for either, and adds the type if there is one. A disk with no partitions has an empty `deviceType`, so its description ends after the first part.

The three values in the position phrase go through the multi-argument form of `QString::arg`. Chained calls would scan already inserted text again for place markers, and a key containing something like "%1" would garble the sentence if any value were filled in after it. The phrases go through the class's own `tr`, so they land in its translation context. Until translations exist, they appear in English.

Sizes are formatted with `QLocale::formattedDataSize`, which gives the user's number format and adds no unit table of my own. It takes a signed 64-bit count while the item stores `quint64`, so I cap the value at the largest `qint64` before converting. Without the cap, an absurdly large size would be read out as negative. The delegate may round or name units differently, and it still has to be checked whether the spoken and painted figures look alike; the byte count behind them is the same.

The column headings have a smaller version of the same problem. `headerData()` answers just the display role, and Qt's fallback makes that good enough for "Partition", "Capacity" and "Free Space". The first heading is an empty string, though, so the fallback has nothing to say. For the accessible text role I return the heading itself, or the partition column's heading when it is blank, because the cells below it announce the partition name. `m_headers.value(NameColumn)` gives an empty string if too few headings were set, so a short list is safe. The display role keeps returning the blank heading, and vertical or out-of-range sections still get an invalid `QVariant`.

Callers that go through `getItem()` or the row and column counts notice nothing, because the stored items keep their values. The visible difference is confined to the two accessibility roles on cells and the accessible text role on horizontal headings. Any code that reads JSON through an accessibility role would break, but that would be an odd way to fetch a row, and I consider it very unlikely.

A test should build one disk with two partitions and set the dialog's four headings. It should check that a header row gives the disk key in the capacity column, that a partition row gives its name in columns 0 and 1, and that its sizes equal `QLocale().formattedDataSize` of the input, so the check does not depend on the locale. It should also check that the description omits the mount point when it is empty, that heading 0 is announced as "Partition" while its display text stays blank, and that the display role still returns the item's JSON in every column.

@@ -2,14 +2,23 @@
  * Flattens a map from disk keys to lists of partition JSON objects into one row list that a table
  * view reads. setDatas resets the model and rebuilds that list: each disk gives a "root" header
  * row, followed by one "item" row per partition. Each partition row carries its position in its
- * disk's list and the length of that list. data() returns the row item's JSON for every role and
- * column, while getItem() gives callers a copy with the fields already parsed.
+ * disk's list and the length of that list. data() returns the row item's JSON in every column for
+ * all roles but the two accessibility ones, which get plain text about the cell and its row.
+ * getItem() gives callers a copy with the fields already parsed.
  */
 #include "selectpartitionitemmodel.h"
 
+#include <QLocale>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
+
+const QLatin1String RootType("root");
+
+// The columns in the order of the dialog's headings; column 0 has a blank heading.
+enum Column { NameColumn = 1, CapacityColumn, FreeColumn };
 
 // The daemon sends sizes as decimal strings or as numbers.
 quint64 readSize(const QJsonObject &object, const QString &key)
@@ -17,6 +26,44 @@
     // toVariant gives a QString for a JSON string and a double for a number, and toULongLong
     // parses either one; a missing key or an unparsable string gives 0.
     return object.value(key).toVariant().toULongLong();
+}
+
+QString sizeText(quint64 bytes)
+{
+    // formattedDataSize takes a signed count, so a larger value is capped before it turns negative.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, limit)));
+}
+
+// The text a screen reader announces for one cell.
+QString accessibleText(const SelectPartitionItem &item, int column)
+{
+    // A header row has no sizes of its own, so its zeros must not be announced.
+    const bool isPartition = item.itemType != RootType;
+    if (isPartition && column == CapacityColumn)
+        return sizeText(item.size);
+    if (isPartition && column == FreeColumn)
+        return sizeText(item.free);
+    return item.name;
+}
+
+// What the row is, plus the fields that no column announces.
+QString accessibleDescription(const SelectPartitionItem &item)
+{
+    QStringList parts;
+    if (item.itemType == RootType) {
+        parts.append(SelectPartitionItemModel::tr("Disk or volume group"));
+    } else {
+        parts.append(SelectPartitionItemModel::tr("Partition %1 of %2 on %3")
+                         .arg(QString::number(item.partIndexInMap + 1),
+                              QString::number(item.partListSize), item.deviceName));
+        parts.append(SelectPartitionItemModel::tr("Used: %1").arg(sizeText(item.used)));
+        if (!item.mountPoint.isEmpty())
+            parts.append(SelectPartitionItemModel::tr("Mount point: %1").arg(item.mountPoint));
+    }
+    if (!item.deviceType.isEmpty())
+        parts.append(SelectPartitionItemModel::tr("Type: %1").arg(item.deviceType));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,18 +100,28 @@
 
 QVariant SelectPartitionItemModel::data(const QModelIndex &index, int role) const
 {
-    // Every role and every column get the same JSON, so the delegate has to pick what each cell
-    // shows. A valid index from this model never has a negative row.
-    Q_UNUSED(role)
+    // Every column gets the same JSON, so the delegate has to pick what each cell shows. That JSON
+    // has no string form, so the accessibility roles get text instead. A valid index from this
+    // model never has a negative row.
     if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
-    return m_items.at(index.row()).toJson();
+    const SelectPartitionItem &item = m_items.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(item, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(item);
+    return item.toJson();
 }
 
 QVariant SelectPartitionItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    // Cells under a blank heading announce the row's name, so they share the name column's heading.
+    if (role == Qt::AccessibleTextRole)
+        return m_headers.at(section).isEmpty() ? m_headers.value(NameColumn) : m_headers.at(section);
     return QVariant();
 }
 
@@ -79,7 +136,7 @@
     for (auto disk = modeData.cbegin(); disk != modeData.cend(); ++disk) {
         const QList<QJsonObject> &partitions = disk.value();
         SelectPartitionItem header;
-        header.itemType = QStringLiteral("root");
+        header.itemType = RootType;
         header.name = disk.key();
         // A disk with no partitions still gets a header row; its deviceType stays empty.
         if (!partitions.isEmpty())
@@ -96,7 +153,8 @@
             item.itemType = QStringLiteral("item");
             item.deviceName = disk.key();
             // For the third of three partitions this gives index 2 and size 3, which the tree view
-            // draws as the bottom end of the disk's rounded block.
+            // draws as the bottom end of the disk's rounded block and a screen reader hears as
+            // "Partition 3 of 3".
             item.partIndexInMap = i;
             item.partListSize = int(partitions.size());
             item.size = readSize(object, QStringLiteral("size"));
